When several outputs are saved together, the rollback relies on what stood at each target when it was first looked up. Another program may create, replace or remove a target while the outputs are being made. A failed save can then delete or overwrite that program's file, and a target removed meanwhile makes the whole save fail. Rollback should restore the file that putInPlace actually replaced, and a target that has vanished should count as a new file. A directory that has taken the target's name must be refused, not moved aside. Saves that nobody disturbs must behave as before.

The rollback rests on `existed`, which is settled once, when the target is looked up. `keepOldContent` returns at once when `existed` is false, and `putBack` removes the target when nothing was kept and `existed` is false. That is correct only if nobody else touches the name between the lookup and `putInPlace`. In between, the program produces the content of all its outputs, which can take a while.

The worst case is a target that is absent at first. Say `report.txt` does not exist when it is looked up, and another program then writes "theirs" under that name. Today `keepOldContent` does nothing, `putInPlace` renames the temporary file over "theirs", and if a later output fails, `putBack` sees `existed` false and unlinks `report.txt`. Afterwards neither our content nor "theirs" is there, although the interface promises that `putBack` removes the new file only when there was none before.

The second case is a target that exists and is replaced after `keepOldContent` has linked it. The second name then leads to the earlier file A, while the name itself leads to B. `putInPlace` overwrites B without looking, and `putBack` renames A over our file. The folder ends up with an outdated file, and B is gone.

The third case fails a save that has no reason to fail. If the target is removed before `keepOldContent` runs, `linkat` gives ENOENT. That is not EEXIST, so the loop breaks and `keepAside` becomes true, as if the file system had no hard links. `putInPlace` then tries to rename a missing file aside and fails with ENOENT. An output for which nothing is to be kept would simply be renamed into place in the same situation.

The same fallback also mishandles a directory. If the regular file has given way to a directory, `linkat` refuses it, `keepAside` is set, and `putInPlace` renames the whole directory to a hidden name. `dropOldContent` cannot remove it with a plain `unlinkat`, yet clears `keptExists` all the same. So the save succeeds while somebody's directory stays hidden under a random name.

All of these have one cause: the decision is made from an old observation. I therefore look at the target again in `putInPlace`, just after the missing folder is made, and store the result in `replacing` and `replacedFile`. From then on, `existed` no longer decides what is put back. `putBack` unlinks the target only when `replacing` is false, meaning that the name was free just before our rename.

I considered refusing the save whenever the target has changed. That would be simpler, but two programs writing the same output today end with the later one winning, and I see no reason to turn that into an error. Keeping what is there now preserves that outcome and still makes the rollback honest. Only a directory is refused, with EISDIR, because a file cannot be renamed over it anyway.

I also considered moving all the linking into `putInPlace`, so that `keepOldContent` would only note the wish. The caller, however, runs `keepOldContent` for every output but the last before it places any of them, and having the links ready early keeps the placing itself short. The interface also describes the hard link as made by `keepOldContent`. So the early link stays for a target that existed at the lookup, and `putInPlace` checks that link later.

The check compares device and inode of the second name with those of the target as it is now. This is reliable on ordinary file systems, because the second name keeps the earlier inode in use, so a new file cannot be given the same number. If they match, nothing more is needed. If they differ, or the target has vanished, the second name is dropped, and a new one is made if there is still a file to keep.

Linking is tried once more in `putInPlace` before the file is renamed aside. On a file system without hard links this costs one further failing call per kept file, which I accept, because it removes the need to carry `keepAside` from one method to the next. `movedAside` takes its place and records what has really happened rather than what is planned. The renaming aside itself works as before, including the second random name when the first is taken.

A target in a folder that was missing needs care. Before `putInPlace` there is no descriptor for that folder, so `keepOldContent` must not look there. It does not, because it links only when `existed` is true, and a missing folder sets `existed` to false. If another program makes the folder and puts a file of the same name into it, `makeMissingFolder` accepts the folder on EEXIST, and the new look goes through `targetFolder`, so that file is kept as well.

There are now more ways to fail after the folder is made, and each must leave things as they were. I gather them in `giveUp`, which puts a file moved aside back, removes the temporary file and the folder made for it, and then reports the error. `restoreKept` serves both `giveUp` and `putBack`, so the rule that a copy which cannot be put back must stay, marked by `keptIsOnlyCopy`, stands in one place. A hard link is not renamed back in `giveUp`, because the target still has its own name then.

A tiny moment remains between the last look and the rename, in which another program can still act. Plain `renameat` offers no way to close it, and it is incomparably shorter than the time spent making the outputs. If the file vanishes just before it would be renamed aside, the save fails with the system's error, and nothing has been replaced.

A test can drive this without timing, since the steps are separate calls. It should create "theirs" after construction, once before `keepOldContent` and once after it, then call `putInPlace` and `putBack` and expect "theirs" each time. It should also replace an existing target after `keepOldContent` and expect the replacement back, remove a target and expect the save to succeed and `putBack` to leave no file, and put a directory there and expect SaveError with EISDIR and the directory untouched. In each case no hidden name should remain once the object is destroyed.

@@ -35,6 +35,10 @@
     std::string missingFolder;
     SharedFolder madeFolder;
     bool folderMadeHere = false;
+    // The target as it was first looked up: decides the checks made then and
+    // the owner and mode taken over. Other programs may make, replace or
+    // remove it while the content is being made, so what is put back is
+    // decided by `replacing` instead.
     bool existed = false;
     struct stat old {};
     bool stream = false;
@@ -44,11 +48,15 @@
     // it was, to make sure that the file opened again is the same.
     bool setAside = false;
     struct stat madeTemporary {};
+    // The target as putInPlace found it, just before taking its name.
+    bool replacing = false;
+    struct stat replacedFile {};
     // The old content under a second name: a hard link, or the file itself
     // renamed aside where the file system refuses links.
+    bool keepWanted = false;
     std::string keptName;
     bool keptExists = false;
-    bool keepAside = false;
+    bool movedAside = false;      // the second name is the file's only one
     bool keptIsOnlyCopy = false;  // putting it back failed: it must stay
     bool placed = false;
     TargetIdentity identity;
@@ -111,7 +119,7 @@
     }
 
     // Made at the last moment; one made by an earlier file of the same
-    // save is used as it is.
+    // save, or by another program meanwhile, is used as it is.
     void makeMissingFolder() {
         if (missingFolder.empty() || madeFolder) return;
         if (mkdirat(folderAt(), missingFolder.c_str(), 0777) == 0) {
@@ -127,6 +135,15 @@
             failSave(error, requested);
         }
         madeFolder = shareFolder(std::move(opened), status);
+    }
+
+    // What the target's name leads to now, long after it was first looked
+    // up. Only once the folder is there (makeMissingFolder). A directory
+    // that took the name meanwhile is neither replaced nor moved aside.
+    void lookAgain() {
+        replacing = fstatat(targetFolder(), name.c_str(), &replacedFile, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replacing && errno != ENOENT) giveUp(errno);
+        if (replacing && S_ISDIR(replacedFile.st_mode)) giveUp(EISDIR);
     }
 
     // Only when empty: the other files of the save are taken out first.
@@ -192,6 +209,77 @@
         temporary.release();
     }
 
+    // Gives the file now under the target's name a second one. False when
+    // there is no such file or it cannot be linked.
+    bool linkTarget() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            keptName = randomHiddenName("old");
+            if (linkat(targetFolder(), name.c_str(), targetFolder(), keptName.c_str(), 0) == 0) {
+                keptExists = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // FAT, exFAT and some network shares have no hard links: the old file
+    // is renamed aside instead, just before the new one takes its name.
+    void moveTargetAside() {
+        const int target = targetFolder();
+        keptName = randomHiddenName("old");
+        struct stat taken {};
+        if (fstatat(target, keptName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) keptName = randomHiddenName("old");
+        if (renameat(target, name.c_str(), target, keptName.c_str()) != 0) giveUp(errno);
+        keptExists = true;
+        movedAside = true;
+    }
+
+    // Whether the second name still leads to the file about to be replaced.
+    // While it does, no other file can have that inode number.
+    bool keptIsCurrent() const {
+        struct stat kept {};
+        return replacing && fstatat(targetFolder(), keptName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+               kept.st_dev == replacedFile.st_dev && kept.st_ino == replacedFile.st_ino;
+    }
+
+    // After lookAgain: keeps the very file about to be replaced. A link
+    // made earlier to a file that another program has since replaced or
+    // removed is dropped, or putting it back would undo that program's work.
+    void keepWhatIsReplaced() {
+        if (keptExists) {
+            if (keptIsCurrent()) return;
+            dropKept();
+        }
+        if (replacing && !linkTarget()) moveTargetAside();
+    }
+
+    // The kept content takes the target's name again.
+    void restoreKept() noexcept {
+        const int target = targetFolder();
+        if (renameat(target, keptName.c_str(), target, name.c_str()) == 0) {
+            keptExists = false;
+            movedAside = false;
+        } else {
+            keptIsOnlyCopy = true;
+        }
+    }
+
+    void dropKept() noexcept {
+        if (!keptExists || keptIsOnlyCopy) return;
+        unlinkat(targetFolder(), keptName.c_str(), 0);
+        keptExists = false;
+    }
+
+    // A failure while the file is put in place: leaves the target and its
+    // folder as they were.
+    [[noreturn]] void giveUp(int error) {
+        if (movedAside) restoreKept();
+        removeTemporary();
+        removeMadeFolder();
+        failSave(error, requested);
+    }
+
     void openAgainIfSetAside() {
         if (!setAside) return;
         file = reopenOwnFile(folderAt(), temporary.name(), madeTemporary, requested);
@@ -286,44 +374,21 @@
 
 void PreparedFile::keepOldContent() {
     State& s = *state_;
-    if (s.stream || !s.existed || s.keptExists) return;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        s.keptName = randomHiddenName("old");
-        if (linkat(s.folderAt(), s.name.c_str(), s.folderAt(), s.keptName.c_str(), 0) == 0) {
-            s.keptExists = true;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    // FAT, exFAT and some network shares have no hard links: the old file
-    // is renamed aside instead, just before the new one takes its name.
-    s.keepAside = true;
+    if (s.stream || s.keptExists) return;
+    s.keepWanted = true;
+    // Linked now where possible, so that little is left to do while the
+    // files are put in place. putInPlace looks again and sees to the rest:
+    // a file made or replaced meanwhile, or one that cannot be linked.
+    if (s.existed) s.linkTarget();
 }
 
 void PreparedFile::putInPlace() {
     State& s = *state_;
     if (s.stream) return;
     s.makeMissingFolder();
-    const int target = s.targetFolder();
-    if (s.keepAside && !s.keptExists) {
-        struct stat taken {};
-        if (fstatat(target, s.keptName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) s.keptName = randomHiddenName("old");
-        if (renameat(target, s.name.c_str(), target, s.keptName.c_str()) != 0) failSave(errno, s.requested);
-        s.keptExists = true;
-    }
-    if (renameat(s.folderAt(), s.temporary.name(), target, s.name.c_str()) != 0) {
-        const int error = errno;
-        if (s.keepAside && s.keptExists) {
-            if (renameat(target, s.keptName.c_str(), target, s.name.c_str()) == 0) {
-                s.keptExists = false;
-            } else {
-                s.keptIsOnlyCopy = true;
-            }
-        }
-        s.removeTemporary();
-        s.removeMadeFolder();
-        failSave(error, s.requested);
-    }
+    s.lookAgain();
+    if (s.keepWanted) s.keepWhatIsReplaced();
+    if (renameat(s.folderAt(), s.temporary.name(), s.targetFolder(), s.name.c_str()) != 0) s.giveUp(errno);
     s.temporary.release();
     s.placed = true;
 }
@@ -365,12 +430,8 @@
     if (!s.placed) return;
     const int target = s.targetFolder();
     if (s.keptExists) {
-        if (renameat(target, s.keptName.c_str(), target, s.name.c_str()) == 0) {
-            s.keptExists = false;
-        } else {
-            s.keptIsOnlyCopy = true;
-        }
-    } else if (!s.existed) {
+        s.restoreKept();
+    } else if (!s.replacing) {
         unlinkat(target, s.name.c_str(), 0);
     }
     s.removeMadeFolder();
@@ -379,10 +440,7 @@
 }
 
 void PreparedFile::dropOldContent() noexcept {
-    State& s = *state_;
-    if (!s.keptExists || s.keptIsOnlyCopy) return;
-    unlinkat(s.targetFolder(), s.keptName.c_str(), 0);
-    s.keptExists = false;
+    state_->dropKept();
 }
 
 }  // namespace sormel::save_system
